Volume up ignores a mute. When a player muted at 0.6 gets a volume up, it goes to 0.1, although the volume before the mute is still remembered. That old volume also outlives later volume steps, so a player the user has stepped down to silence can jump back to 0.6 on the next mute.

Volume up on a muted player should continue from the volume before the mute, including when pressed again before the player reports back. Volume down should leave a muted player muted. A step on an audible player should end the earlier mute. Players without a remembered volume should behave as today.

The mute branch is the only volume command that touches `volumeBeforeMute`. When the reported volume is above 0, it stores that volume and asks for 0. When the volume is already 0, it takes the stored value out again and asks for it, or drops the request if nothing is stored. The volume up and volume down branches just add or subtract `volumeStep` from `*player.volume` and never look at the remembered value.

That gives two visible faults with one cause. Take a player at 0.6. A mute stores 0.6 and asks for 0. Once 0 is reported, a volume up computes 0 plus 0.1 and asks for 0.1, so the user who wants sound back gets a near-whisper instead of something close to the old level. The information needed to do better is already in the player, since `volumeBeforeMute` still holds 0.6.

The second fault follows from the same run. After the player reports 0.1, a volume down asks for 0, and `volumeBeforeMute` is still 0.6. The user has now turned the player down by hand, yet the next mute finds a volume of 0 with something remembered and asks for 0.6. A player stepped down to silence without any earlier mute gets the drop with "the player is already silent" instead, so the result depends on a mute the user has already left behind.

What the code lacks is a clear idea of being muted, as opposed to being silent. I define it as a volume of 0 together with a remembered volume. A volume of 0 alone is not enough, because a player can simply be turned down that far. A remembered volume alone is not enough either, because it is stored as soon as the mute is planned, while the player may still report its old volume. Both values are already in `Player`, so I need no new field in a header.

For volume up on a muted player I start from the remembered volume and add the usual step, so 0.6 becomes 0.7. I could restore 0.6 exactly and make the first press only an unmute, but the mute command already does that, and a press on volume up should end up louder than before the mute. The sum goes through `volumeAction`, so it gets the same clamp and rounding as any other step: a player muted at 0.95 goes to 1.

The delicate part is what happens to the remembered volume after that step. Clearing it looks natural, because the mute branch clears it when it restores. But the reported volume is still 0 until the player answers, and a second quick press would then see 0 with nothing remembered and ask for 0.1, right after asking for 0.7. So I store the volume just asked for in place of the old one. The second press then starts from 0.7 and asks for 0.8, and a quick mute at that point asks for the raised volume rather than being refused. I take the value from the planned action itself, so the remembered number is exactly the clamped and rounded one sent to the player.

Volume down on a muted player keeps its present result: 0 minus 0.1 is clamped to 0, and the remembered volume stays, so a later mute still brings 0.6 back. I consider lowering the remembered volume silently, but the user would get no sign that anything had changed. Unmuting on volume down would be worse, since a request for less sound would produce some.

On a player that is not muted, either step forgets the remembered volume. If the player reports 0.1 with 0.6 left over from an earlier mute, a volume down asks for 0 and clears the 0.6, and the next mute is dropped as already silent. The rule also covers a step that arrives before a mute has taken effect. With 0.6 still reported, volume up asks for 0.7 and the pending mute is over, which is what the later request means. When nothing is remembered, clearing does nothing, so the plain steps give the same actions as now.

One limit remains. If the user changes the volume in the player itself after a mute and ends at 0 there, no command passes through this planning, so the old volume probably stays remembered, and volume up then continues from it. The mute command already treats that state as muted, so the two at least agree. Recognising it would belong where property changes are applied, not here.

All three commands now depend on the remembered volume, so I want their rules next to each other in small functions beside `volumeAction`, with the switch only choosing between them. The mute logic moves there with its conditions and its text intact. The check that the volume is known and writable stays in front of all three, which is what makes dereferencing `*player.volume` safe in them. Two comments need correcting, because they name mute as the only command that writes to the player. `planCommand` keeps its signature, so the bus bridge calls it as before.

Tests should pin the sequences rather than single calls. From a volume of 0 with 0.6 remembered, volume up gives 0.7, and a second one with 0 still reported gives 0.8. From the same start, volume down gives 0 and a following mute gives 0.6. With 0.1 reported and 0.6 remembered, volume down gives 0, and once 0 is set as the reported volume, a mute is a drop. A volume up from 0 with nothing remembered should still give 0.1.

@@ -2,8 +2,8 @@
  * Turns a widget request into a description of one player action, without calling the bus itself.
  * The checks run from general to specific: the command, then whether a player is active, then what
  * that player allows. A refusal comes back as a drop action with its reason. Planning is not free
- * of side effects: a mute changes the volume remembered in the player, so planning the same
- * request twice can give different actions.
+ * of side effects: a mute and the volume steps change the volume remembered in the player, so
+ * planning the same request twice can give different actions.
  */
 #include "app/host_mpris/mpris_command.h"
 
@@ -23,12 +23,52 @@
     return PlayerAction{PlayerActionKind::callMethod, player.busName, std::move(name), 0, {}};
 }
 
+// Muted means silent with a volume to go back to; a player merely turned down to 0 has none. The
+// player's volume must be known, here and in the actions below that read it.
+bool isMuted(const Player& player) {
+    return *player.volume <= 0 && player.volumeBeforeMute.has_value();
+}
+
 // A volume of 0.95 raised by volumeStep is clamped from 1.05 to 1, and 0.05 lowered by it ends at
 // 0.
 PlayerAction volumeAction(const Player& player, double volume) {
     // Rounded to whole percent, so that ten steps from 0 land on 1 exactly.
     double rounded = std::round(std::clamp(volume, 0.0, 1.0) * 100) / 100;
     return PlayerAction{PlayerActionKind::setVolume, player.busName, {}, rounded, {}};
+}
+
+// A step up from a mute starts at the remembered volume: muted at 0.6, the player goes to 0.7 and
+// not to 0.1.
+PlayerAction volumeUpAction(Player& player) {
+    if (isMuted(player)) {
+        PlayerAction raised = volumeAction(player, *player.volumeBeforeMute + volumeStep);
+        // Kept rather than cleared, so that a second step planned while the player still reports 0
+        // goes on to 0.8.
+        player.volumeBeforeMute = raised.volume;
+        return raised;
+    }
+    player.volumeBeforeMute.reset();
+    return volumeAction(player, *player.volume + volumeStep);
+}
+
+// A step down leaves a muted player muted. Otherwise it ends an earlier mute, so that a player
+// stepped down to 0 does not jump back to a volume from before.
+PlayerAction volumeDownAction(Player& player) {
+    if (!isMuted(player)) player.volumeBeforeMute.reset();
+    return volumeAction(player, *player.volume - volumeStep);
+}
+
+// With the volume at 0.6, the first mute stores 0.6 and asks for 0; once 0 is reported, the next
+// takes 0.6 out again and asks for that.
+PlayerAction muteAction(Player& player) {
+    if (*player.volume > 0) {
+        player.volumeBeforeMute = player.volume;
+        return volumeAction(player, 0);
+    }
+    if (!player.volumeBeforeMute) return dropped("the player is already silent");
+    double restored = *player.volumeBeforeMute;
+    player.volumeBeforeMute.reset();
+    return volumeAction(player, restored);
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
     }
     if (active->canControl == false) return dropped("the player cannot be controlled");
     // The lookup cannot fail, because the active player came from this same list; it is repeated
-    // to get a reference that mute may write through.
+    // to get a reference that the volume commands may write through.
     Player& player = *findPlayer(players, active->busName);
     switch (request.command) {
         case Command::previous:
@@ -68,18 +108,9 @@
         case Command::volumeDown:
         case Command::mute: {
             if (!player.volumeWritable || !player.volume) return dropped("the player has no volume to set");
-            if (request.command == Command::volumeUp) return volumeAction(player, *player.volume + volumeStep);
-            if (request.command == Command::volumeDown) return volumeAction(player, *player.volume - volumeStep);
-            // With the volume at 0.6, the first mute stores 0.6 and asks for 0; once 0 is
-            // reported, the next takes 0.6 out again and asks for that.
-            if (*player.volume > 0) {
-                player.volumeBeforeMute = player.volume;
-                return volumeAction(player, 0);
-            }
-            if (!player.volumeBeforeMute) return dropped("the player is already silent");
-            double restored = *player.volumeBeforeMute;
-            player.volumeBeforeMute.reset();
-            return volumeAction(player, restored);
+            if (request.command == Command::volumeUp) return volumeUpAction(player);
+            if (request.command == Command::volumeDown) return volumeDownAction(player);
+            return muteAction(player);
         }
         case Command::skipToQueueItem: {
             if (!player.offersTrackList) return dropped("the player has no track list");
